The single-input count test accepts XAN_OK on trust. Its channel list is all zeros, so a count of 16 only repeats channel 0, and the values are never looked at. The convert helper can also hand back XAN_OK for a request that could not be made. An accepted count should be shown to deliver every listed channel's value, a refused count to write nothing, and a failed call must not read as success.

CountsRunFromOneToTheirLargest says it runs from one channel to as many as the group has, but its list is declared as `uint16_t list[17] = {}` and never filled. A count of 16 therefore asks for channel 0 sixteen times. Sixteen entries are accepted, yet no channel other than 0 takes part. The values array is passed to convert and then ignored, so a driver that answered XAN_OK and wrote nothing, or wrote too much, would still pass.

The convert helper has a related flaw. It checks send with EXPECT_TRUE and then returns `r.singleIo.result` regardless. XAN_OK is 0, so in a zero-initialised request that never reached the driver the result field still reads as XAN_OK. The EXPECT_TRUE does record a failure, but a caller's comparison with XAN_OK succeeds and the test goes on to judge values nobody produced. The fixture's openGroup already answers XAN_E_CALL in that situation, so I do the same here. I use ADD_FAILURE with a short text, so the failed call is still reported at its source, and a plain `if`, because a conditional expression mixing int16_t with the XanResult enumeration can draw a compiler warning.

For the counts, I fill the first sixteen list entries with channels 0 to 15. The seventeenth entry stays at channel 0, because a channel number of 16 would probably be invalid in its own right and the case could then be refused for the wrong reason. Each count gets a fresh vector of 17 values set to 7, the same marker the stuck-conversion test uses. After the call I compare all 17 positions: those below an accepted count must hold the signal of their listed channel, and the rest must still hold 7. A vector needs no further include, and creating it inside the loop stops one count's values from leaking into the next check.

The expected value comes from SignalValue with the test's own constant waveform, at 12 bits and time 0, as the list-order test computes it. The waveform has zero amplitude, so the time does not matter. Neighbouring channels differ by 0.05 of full scale, so a swapped or stale channel shows up clearly.

Take count 16. At present the list holds sixteen zeros and only the result is compared. With the new lines, position 5 must hold channel 5's constant, 0.30 of full scale, and position 16 must still be 7. Take count 17. At present only XAN_E_CHANNEL_COUNT is compared; afterwards all 17 positions must also still be 7, and the same holds for count 0. I expect the driver to meet these checks, since it refuses a bad count before it has anything to deliver. The results expected for the four counts stay as they are, and the direct read that follows keeps its own buffer.

@@ -25,7 +25,11 @@
     r.singleIo.valuesAddress = reinterpret_cast<uintptr_t>(values);
     r.singleIo.channelListAddress = reinterpret_cast<uintptr_t>(list);
     r.singleIo.count = count;
-    EXPECT_TRUE(send(h_, XAN_INP, r));
+    // A request that was not made leaves 0 in the record, which is XAN_OK.
+    if (!send(h_, XAN_INP, r)) {
+      ADD_FAILURE() << "the single input request could not be made";
+      return XAN_E_CALL;
+    }
     return r.singleIo.result;
   }
   HANDLE h_ = nullptr;
@@ -47,14 +51,23 @@
   EXPECT_EQ(values[1], 7);
 }
 
-// From one channel to as many as the group has, and the direct read of at
-// most 0x40000 values (the board holds none here).
+// From one channel to as many as the group has, each with a signal of its
+// own: an accepted count fills its values and no more, a refused one none.
+// Then the direct read of at most 0x40000 values (the board holds none here).
 TEST_F(SingleInputTest, CountsRunFromOneToTheirLargest) {
+  // The last entry stays at channel 0, so that only the count 17 is wrong.
   uint16_t list[17] = {};
-  uint16_t values[17] = {};
+  for (uint16_t c = 0; c < 16; ++c) list[c] = c;
+  const uint16_t untouched = 7;
   for (const auto& [count, result] : {std::pair<int16_t, int16_t>{1, XAN_OK}, {16, XAN_OK},
                                       {17, XAN_E_CHANNEL_COUNT}, {0, XAN_E_CHANNEL_COUNT}}) {
-    EXPECT_EQ(convert(list, count, values), result) << count;
+    std::vector<uint16_t> values(17, untouched);
+    EXPECT_EQ(convert(list, count, values.data()), result) << count;
+    const int converted = result == XAN_OK ? count : 0;
+    for (int i = 0; i < 17; ++i) {
+      const uint16_t expected = i < converted ? morvelboard::SignalValue(constant(list[i]), 12, 0) : untouched;
+      EXPECT_EQ(values[i], expected) << "count " << count << ", value " << i;
+    }
   }
   std::vector<uint16_t> direct(0x40001);
   for (const auto& [number, result] : {std::pair<uint32_t, int16_t>{0x40000, XAN_E_NO_DATA}, {0x40001, -1}}) {
